The batch import takes everything accepted below the chosen folder. The only way to keep something out is to give it a name that begins with a dot, so folders of thumbnails or proofs come in with the photos. Let a folder hold a text file named `.importignore` with one name pattern per line, using the usual wildcards and ignoring letter case. Matching items in that folder and in the folders reached from it should be left out. A trailing slash should limit a pattern to folders, and lines starting with `#` are comments. Trees without such a file must import as they do now.

Today `acceptedItems` decides what enters the worklist using only built-in tests: a name that begins with a dot is dropped, a link that leads nowhere is dropped, and the type must be among `acceptedTypes()`. None of these can be influenced by the person who owns the tree. A folder called `thumbs` has the type `special/folder` like any other, so it is appended and later expanded, and its small JPEGs end up in the result beside the full-size pictures.

Renaming the folder to `.thumbs` does keep it out, but that hides it from the user as well and may break whatever program writes into it. A plain text file inside the tree is a better fit. The walk already treats dot names as invisible, so `.importignore` can never be mistaken for an image. The choice also travels with the folder, and the signature of `scan` stays as it is. That matters because the import window calls it with just a path and the benchmark calls it with a path and a counter. Both calls keep compiling unchanged.

The main design question is how far a pattern reaches. If it covered only the folder that holds the file, someone with fifty day folders would need fifty copies to exclude `thumbs` from each. So the patterns have to reach sub-folders too. The worklist is flat, and by the time a sub-folder is expanded its parent has already been removed, so there is nothing to look up at that point. I therefore let each `Item` carry the rules in force where it was found. `acceptedItems` joins the inherited rules with those of the folder it is listing, and hands the result to every item it appends. `QList` is implicitly shared, so the items from one folder refer to the same rule data and do not each copy it.

The alternative would be to walk up the parent directories of each folder and read their files again. That repeats the same reads, and it gives odd answers for links, because a link's target has different parents from the place where the link was found. Carrying the rules along the route of the walk avoids both problems. The remaining subtlety is a folder that can be reached by two routes. It is expanded once, so the rules of the route that gets there first apply to its contents.

For the patterns themselves, `QRegularExpression::wildcardToRegularExpression` already gives an anchored expression for `*`, `?` and bracketed sets, so `thumbs` does not match `thumbs2`. I match without regard to letter case, as the type test does, because cameras and export tools disagree about `.JPG` and `.jpg`. Patterns are compared with a name, not with a path, so a slash has no use in the middle of one. At the end, a slash marks a pattern meant for folders only, which lets `proof*/` drop the folder `proofs` and keep the picture `proof.jpg`.

The test belongs right after the check for a leading dot, before `canonicalFilePath` is called. At that point the name is still the one in the listed folder, which is the name the user sees and would write down. A link called `old` that points to a folder called `archive` is therefore excluded by `old` and not by `archive`. `info.isDir()` follows links, so a linked folder also counts as a folder for a pattern with a trailing slash.

Take a root with `.importignore`, `a.jpg`, `a_PROOF.jpg`, a folder `thumbs` holding one JPEG, and a folder `day2` holding `b.jpg` and its own `thumbs` with one JPEG. The ignore file contains `thumbs/` and `*_proof.jpg`. At present the file has no effect, and the scan returns five pictures. With the rules in place, the root contributes `a.jpg` and `day2`. The folder `day2` inherits both rules and contributes only `b.jpg`, so the result is two pictures.

The `visited` counter keeps its meaning, since it is bumped before any test and so still counts an ignored entry. What it no longer counts is the content of an ignored folder, because that folder is never listed. In the example above, the counter goes from nine to seven: five entries in the root and two in `day2`.

Bad input should not stop an import. If the file is missing or cannot be opened, the folder adds no rules. Blank lines, comment lines and a lone slash are passed over, and so is a pattern such as `[z-a]` that does not form a valid expression. Surrounding white space is trimmed, which also takes care of Windows line endings.

Tests should pin down the example tree, both its pictures and its counter value. They should also cover a pattern in a sub-folder that leaves a sibling folder alone, and the trailing slash with a file and a folder that both match. Further useful cases are a link excluded by its own name, and an invalid line followed by a valid one that still works. A tree with no ignore file should give the same list in the same order as before, because the joined rule list is then empty and the new check rejects nothing.

@@ -2,12 +2,16 @@
  * Collects the accepted image files under a folder by repeated passes over one worklist, each pass
  * replacing every folder in it by its accepted items appended at the end, until a pass finds no
  * folder. A set of canonical paths lets each folder expand once, so looping links end. The
- * optional counter is bumped for every directory entry listed.
+ * optional counter is bumped for every directory entry listed. A folder may hold a text file of
+ * name patterns, .importignore; what they match is left out there and in the folders reached from
+ * there.
  */
 #include "import/folderscan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "platform/filetypes.h"
@@ -27,16 +31,66 @@
 
 namespace {
 
+const char kIgnoreFile[] = ".importignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    QRegularExpression name;
+    bool foldersOnly; // the pattern was written with a slash at its end
+};
+
 struct Item {
     QString path;
     bool folder;
+    QList<IgnoreRule> rules = {}; // those in force where the item was found
 };
 
+// The rules in the folder's own ignore file: one wildcard pattern a line, letter case ignored.
+// Blank lines, lines beginning with # and patterns that are not valid are passed over.
+QList<IgnoreRule> ownRules(const QString& folder)
+{
+    QList<IgnoreRule> rules;
+    QFile file(QDir(folder).filePath(QLatin1String(kIgnoreFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules; // most folders have none
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        if (foldersOnly)
+            pattern.chop(1);
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (name.isValid())
+            rules.append({name, foldersOnly});
+    }
+    return rules;
+}
+
+// Whether a rule matches the entry's own name (for a link, not the name it leads to).
+bool isIgnored(const QFileInfo& info, const QList<IgnoreRule>& rules)
+{
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !info.isDir())
+            continue;
+        if (rule.name.match(info.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // The accepted, visible items of a folder in the order it lists them, each
-// link taken as the item it leads to.
-QList<Item> acceptedItems(const QString& folder, std::atomic<long long>* visited)
+// link taken as the item it leads to. The inherited rules and the folder's
+// own leave items out, and pass on to the items returned.
+QList<Item> acceptedItems(const QString& folder, const QList<IgnoreRule>& inherited,
+                          std::atomic<long long>* visited)
 {
     QList<Item> out;
+    const QList<IgnoreRule> rules = inherited + ownRules(folder);
     // Hidden and System list every entry; only names beginning with a dot are then dropped, and
     // entries come sorted by name.
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -46,6 +100,8 @@
             ++*visited;
         if (info.fileName().startsWith(QLatin1Char('.')))
             continue;
+        if (isIgnored(info, rules))
+            continue;
         const QString path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
         if (path.isEmpty())
             continue; // a link that leads nowhere
@@ -53,7 +109,7 @@
         const QString type = FileTypes::typeOf(item);
         if (!acceptedTypes().contains(type, Qt::CaseInsensitive))
             continue;
-        out.append({path, type == QLatin1String("special/folder")});
+        out.append({path, type == QLatin1String("special/folder"), rules});
     }
     return out;
 }
@@ -83,7 +139,7 @@
             // anything.
             if (!canonical.isEmpty() && !expanded.contains(canonical)) {
                 expanded.insert(canonical);
-                work.append(acceptedItems(path, visited));
+                work.append(acceptedItems(path, work[i].rules, visited));
             }
             work.remove(i);
         }
